The test that holds the Tape shaper's block forms to the per-sample form renders the whole signal either in settled blocks or in drive-ramp blocks. A shaper that has gone from one form to another part-way is therefore never compared with the sample form there, although a drive that moves and then comes to rest calls for exactly that. Please extend this test so that one shaper also passes between settled blocks, drive ramps and single samples, in every order of two, under the same bounds. The existing settled and ramping renderings should stay.

The bound test loops over ramping being false and then true, and that flag decides the form of the whole rendering. With false, every block goes through processBlock. With true, every block goes through processDriveRamp. The shaper named blocked therefore stays in one block form from its first block to its last.

That leaves out the moments at which state passes from one form to the other. TapeShaper.h shows that a shaper keeps its gain, the cached drive, the magnetisation, the previous driven values and the filter states as members. A drive ramp has to leave all of them as a settled block or a single sample expects them. If it left a stale gain, for instance, the present two renderings could both pass, because neither of them runs a settled block after a ramp.

This matters because a drive control normally moves for a while and then rests, so I expect the engine to change forms in just this way. An error at the change would probably be a step in level or a click, and the sample form is the right judge of it. It takes setParams and one sample at a time, so it has no block edges at which anything could go wrong.

I make the choice of form a property of each block instead of the whole rendering. A Course says how a rendering goes, and formOf gives the BlockForm for block b. The settled and ramping courses return the same form for every b, so the two existing renderings keep their coverage. The mixed course is the new one.

The order in the mixed course is ramp, settled, sample, settled, ramp, sample, and then it starts again. Read as neighbours, with the wrap from the last to the first, that gives ramp to settled, settled to sample, sample to settled, settled to ramp, ramp to sample and sample to ramp. Those are all six changes between two different forms, each once per round. A simple rotation of three forms would cover only half of them.

Each form lasts three blocks, and this number is deliberate. The table in blockLength has eight entries. If the form changed at every block, the round would be six blocks long, and the blocks at even indices would only ever be ramps or samples, so the lengths at those positions would never be rendered settled. With three blocks per form the round is 18 blocks, and over 72 blocks every length meets every form. It also means that each form runs on from itself before it hands over.

The drive needs care in the settled blocks. The drive vector is filled in advance with a sine around the setting, but processBlock uses one drive for the whole block. If the sample form followed the sine there, the two would differ for a legitimate reason. So before either form runs, a settled block's stretch of drive is filled with the value just before it. That is also the realistic case of a drive coming to rest where the ramp left it.

A worked example with the setting 0.5 shows this. The first three blocks have 1, 7 and 256 samples, so they cover samples 0 to 263, and the drive at sample 263 is 0.5 + 0.4 sin (0.526), about 0.701. Today the ramping rendering sends the next three blocks, of 2, 100 and 255 samples, through processDriveRamp as well, and the drive moves on. In the mixed course, samples 264 to 620 are settled blocks at about 0.701.

The next three blocks, of 3, 64 and 1 samples, go through process and processDry in the mixed course. The drive takes up the sine again at sample 621, where it is 0.5 + 0.4 sin (1.242), about 0.879. The drive therefore also jumps at the change, which is a harder case than a smooth ramp. The sample form and the reference form read the same drive vector, so they see the same jump, and any difference left over belongs to the form under test.

For the settled course the fill changes nothing, because the drive vector holds s.drive throughout and each value is replaced by an equal one, or by another NaN for the non-finite setting. The condition start > 0 protects the first block, which has no value before it. In the mixed course the first block is a ramp, so every settled block there does have a predecessor.

The calls themselves move into processInForm, which keeps the block loop short now that there are three forms. It calls setParams before processBlock. In the settled course this repeats the parameters the shaper was prepared with. After a ramp it states the drive that the ramp should already have reached, which is how I would expect a caller to use it. A stale gain behind an up-to-date cached drive would still show, since setParams probably skips the recalculation when the drive has not changed.

I considered a separate test for the changes of form. It would need the same three shapers, the same warm-up, the same reference rendering and the same comparisons, all copied. Adding a course to the existing loop gives the new rendering every one of those checks at every setting, including the NaN drive, for much less code. The cost is a third rendering per setting, which I accept for this test.

The bounds should hold unchanged. TapeBlockMath.h derives them from the error of each segment and from how the recursion sums those errors, and that argument does not depend on which form produced a given segment. Blocks taken by the sample form add no series error of their own, so they can only let an earlier difference decay. I therefore keep magnetisationBudget and the -120 dB bound for the mixed course and introduce no looser figure.

The magnetisation is compared at the end of every block, so a bad handover of that state shows up near the change and not only in the final output. The wet and dry renderings cover the filter states and the gain. The failure message has to tell three courses apart, so it now prints the course by name through nameOf instead of a 0 or 1. The comment above the test also describes the mixed rendering, since it otherwise lists only the two block forms.

@@ -68,6 +68,66 @@
     return lengths[b % std::size (lengths)];
 }
 
+// The ways a shaper can take a block: at a drive that stands still, along a drive ramp, or sample by sample.
+enum class BlockForm
+{
+    settled,
+    ramp,
+    sample,
+};
+
+// How a rendering goes through them: in settled blocks alone, in drive ramps alone, or in all three by turns.
+enum class Course
+{
+    settled,
+    ramping,
+    mixed,
+};
+
+const char* nameOf (Course course)
+{
+    return course == Course::settled ? "settled" : (course == Course::ramping ? "ramping" : "mixed");
+}
+
+// The form of block b. In the mixed course each form lasts three blocks, and a round of the order has every
+// change from one form to another once. The round is 18 blocks and the block lengths repeat every 8, so that
+// within 72 blocks every length meets every form.
+BlockForm formOf (Course course, size_t b)
+{
+    constexpr BlockForm order[] = { BlockForm::ramp, BlockForm::settled, BlockForm::sample,
+                                    BlockForm::settled, BlockForm::ramp, BlockForm::sample };
+
+    if (course == Course::mixed)
+        return order[(b / 3) % std::size (order)];
+
+    return course == Course::ramping ? BlockForm::ramp : BlockForm::settled;
+}
+
+// One block through tape in the given form, the drive given for every sample (a settled block takes its first).
+void processInForm (TapeShaper& tape, BlockForm form, const float* in, float* wet, float* dry, size_t n, const float* drive,
+                    float character, double* coefficients, double* work)
+{
+    if (form == BlockForm::ramp)
+    {
+        TapeShaper::driveRampCoefficients (drive, character, (int) n, coefficients);
+        tape.processDriveRamp (in, wet, dry, (int) n, drive, character, coefficients, work);
+    }
+    else if (form == BlockForm::settled)
+    {
+        tape.setParams (drive[0], character);
+        tape.processBlock (in, wet, dry, (int) n, work);
+    }
+    else
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            tape.setParams (drive[i], character);
+            wet[i] = tape.process (in[i]);
+            dry[i] = tape.processDry (in[i]);
+        }
+    }
+}
+
 // The largest difference of two renderings, infinite where either is not finite.
 double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -127,8 +187,9 @@
 // per-sample form and against the reference form before it, within -120 dB of full scale, over the branchy
 // signal and the step sweep at each setting, and the block form's magnetisation at the end of every block
 // within its share of the block series' error budget; the drive-ramp form sweeps the drive around the
-// setting. Each shaper first runs its wet path alone, so that the dry companion starts from another state
-// than the wet one.
+// setting. The mixed course takes one shaper from form to form, single samples among them, under the same
+// bounds: each form must leave the states and the gain as the next one expects them. Each shaper first runs
+// its wet path alone, so that the dry companion starts from another state than the wet one.
 TEST (ColorTapeShaper, BlockFormsStayWithinMinus120dBOfTheSampleFormOnEveryBranch)
 {
     const auto in = tapeSignal();
@@ -138,11 +199,11 @@
 
     for (const auto& s : settings)
     {
-        for (const auto ramping : { false, true })
+        for (const auto course : { Course::settled, Course::ramping, Course::mixed })
         {
             std::vector<float> drive (in.size(), s.drive);
 
-            if (ramping)
+            if (course != Course::settled)
                 for (size_t k = 0; k < drive.size(); ++k)
                     drive[k] = std::isfinite (s.drive) ? s.drive + 0.4f * std::sin (0.002f * (float) k) : (k % 50 == 0 ? 0.3f : s.drive);
 
@@ -170,6 +231,11 @@
             for (size_t start = 0, b = 0; start < in.size(); ++b)
             {
                 const auto n = std::min (blockLength (b), in.size() - start);
+                const auto form = formOf (course, b);
+
+                // A settled block holds the drive where the block before it left it, for every shaper here.
+                if (form == BlockForm::settled && start > 0)
+                    std::fill_n (drive.data() + start, n, drive[start - 1]);
 
                 for (size_t i = start; i < start + n; ++i)
                 {
@@ -181,23 +247,15 @@
                     dryR.push_back (reference.processDry (in[i]));
                 }
 
-                if (ramping)
-                {
-                    TapeShaper::driveRampCoefficients (drive.data() + start, s.character, (int) n, coefficients.data());
-                    blocked.processDriveRamp (in.data() + start, wetB.data() + start, dryB.data() + start, (int) n,
-                                              drive.data() + start, s.character, coefficients.data(), work.data());
-                }
-                else
-                {
-                    blocked.processBlock (in.data() + start, wetB.data() + start, dryB.data() + start, (int) n, work.data());
-                }
+                processInForm (blocked, form, in.data() + start, wetB.data() + start, dryB.data() + start, n,
+                               drive.data() + start, s.character, coefficients.data(), work.data());
 
                 start += n;
                 worstMagnetisation = std::max (worstMagnetisation, std::abs (sampled.getMagnetisation() - blocked.getMagnetisation()));
             }
 
-            const auto what = "drive " + std::to_string (s.drive) + " character " + std::to_string (s.character) + " ramping "
-                            + std::to_string (ramping);
+            const auto what = "drive " + std::to_string (s.drive) + " character " + std::to_string (s.character) + " course "
+                            + nameOf (course);
             EXPECT_LT (worstMagnetisation, magnetisationBudget) << what;
             EXPECT_LT (largestDifference (wetA, wetB), bound) << what;
             EXPECT_LT (largestDifference (dryA, dryB), bound) << what;
